A read-only TNumEdit can still be altered by its user: typing "-" flips the sign of the number. Releasing the middle mouse button also drops its selection, although nothing can be pasted. Read-only fields should keep their number and selection in these cases, because users trust what they show.

TNumEdit inherits setReadOnly from QLineEdit, but Qt applies that state only to input that QLineEdit handles itself. When "-" is typed and the text is not wholly selected, keyPressEvent takes its own branch, reads value() and toggles the sign. Nothing around that branch asks isReadOnly. The new text is probably written with setText, which works on a read-only edit as on any other. The later branches for the separator and for digits inside complete decimals probably write the same way, so they need the same protection.

I put the check directly in front of the sign branch and hand the event to QLineEdit::keyPressEvent. The lines just above it only refuse the separator when decimals_ is 0, so that refusal keeps its beep. A check inside the sign branch alone would leave the later branches open. Returning without calling the base class would swallow the key, whereas QLineEdit ignores typed text in a read-only edit and lets the event travel on to the parent. As a result, characters that reach this point in a read-only edit no longer get any handling of our own, neither a caret move nor a later beep. It still has to be checked that no parent window reacts badly to a "-" that now reaches it.

mouseReleaseEvent has a related flaw. For the middle button, on a clipboard with a selection mode, it calls deselect() before pasteTyped, so a read-only edit loses its selection even though no paste can follow. With isReadOnly in the condition, the release goes to QLineEdit::mouseReleaseEvent, which does not paste into a read-only edit either.

Take a read-only edit showing "1234,50" with the caret at the end. Typing "-" turns it into "-1234,50" today, and with the check it stays "1234,50". If the whole text is selected when the middle button is released, the selection is empty afterwards today and stays complete with the new condition. A test should pin both cases, the second only where the clipboard supports a selection. It should also confirm that "-" still toggles the sign in an editable control.

@@ -332,6 +332,14 @@
     if (c == dec && decimals_ == 0)
         return refuse();
 
+    // From here on the keys write the text themselves, and setText() changes a read-only edit
+    // too. The edit's own handling takes no character while it is read-only and passes the
+    // key on to the parent.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+
     if (c == QLatin1Char('-') && !whole) {
         // The sign toggles; the caret stays on its digit. Zero has no sign.
         const long double v = value();
@@ -438,8 +446,11 @@
 
 void TNumEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The middle button pastes the selection of X11: the same check as Ctrl+V.
-    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+    // The middle button pastes the selection of X11: the same check as Ctrl+V. A read-only
+    // edit takes no paste, so what is selected in it stays selected.
+    const bool pastes = event->button() == Qt::MiddleButton && !isReadOnly()
+        && QGuiApplication::clipboard()->supportsSelection();
+    if (pastes) {
         deselect();
         pasteTyped(QClipboard::Selection);
         return;
